On the manager screen, the folder list, the preset list and the search list are painted as plain empty wells. Nothing in the background shows where one column ends and the next begins, where the scroll area lies, or which cells share a row. These lists are long, so they are hard to scan.

Paint faint guides into the three wells: alternating row bands, lines between the columns of the preset and search lists, and a distinct scroll area in each list. The guides must match the list geometry in the skin layout at 100 %, 150 % and 200 %, and stay inside the rounded wells.

Today managerScreen paints each of its three lists with a single call to p.well, using the list's own x, y, w and h and a corner radius of 4. The result is one dark box per list. The preset list in list mode, the search list in find mode and the folder list in both modes are treated alike, although they do not have the same inner structure.

That structure is already described in skin::list. The preset and result lists have four columns with a scroll strip at the bottom, while the folder list has a scroll column at its right. Row heights and row counts are there too: 18 folder rows, 17 preset rows and 15 result rows. None of this reaches the background, so the cause is simply that the painter never reads those tables.

The natural home for the guides is the background bitmap. The wells are already painted there, and the guides depend only on the layout and the scale, not on which presets happen to be loaded. Having the list controls draw them would also be possible, but it would repeat static decoration on each redraw and split the look of the well between two programs.

The main design question is the unit. The rest of this drawing works in 100 % units and lets cairo scale them, and the easy approach would be to take the 100 % row of each table and do the same. That is wrong for these lists, because skin::list stores separate pixel values for each scale, and those values are not all plain multiples of one another.

The column lines show this well. At 100 % the fourth column starts at pixel 593, so the line before it belongs at 592. Multiplying 592 by 1.5 gives 888, which is exactly where the fourth column starts at 150 %, so the line would sit on the column's own first pixel. Reading the 150 % row instead gives 888 minus 1, that is 887, which lies in the gap after the third column.

The scroll areas differ even more. The folder list's scroll column is 12 pixels wide at 100 %, and scaling that would give 18 at 150 % and 24 at 200 %, while the table says 20 and 27. So managerScreen needs the scale index. I pass it from drawBackground, which already has it, rather than deriving it back from the floating-point factor.

With pixel tables, the origin has to be in pixels as well. A new helper, listPixels, runs the list's x, y, w and h through skin::scaled together with the entry's corrections, which is the layout's own scaling rule. The editor probably places the list controls by the same rule, so the guides should line up with the rows and cells. A small fill helper then divides the pixel values by p.factor(), so cairo's scaling brings them back to whole pixels.

For the column lines I use one pixel just before each column start. The gaps between columns are one or two pixels wide depending on the column and the scale, so filling the whole gap would give lines of uneven weight. The pixel before the start falls in a gap for each column at all three scales: at 100 % the lines are at 197, 394 and 592, and at 200 % they are at 395, 790 and 1185.

The row bands cover the second row, the fourth and so on, and the first row stays plain. At 100 % a row is 16 pixels high, so the first band of the preset list runs from 16 to 32 below the list's top, and its 17 rows give eight bands. The search list with 15 rows gets seven, and the folder list with 18 rows gets nine. This assumes that rows start at the very top of the list's rectangle, which is probably the case because the table positions are relative to that rectangle, but it is worth checking against the list controls.

The bands must not run into the scroll area. In the folder list they stop at the left edge of the scroll column, and in the other two they stop at the top of the scroll strip. The band helper also shortens a last band that would cross the bottom limit, and it stops as soon as a row would begin at or below it, so a list that is shorter than its row count implies still paints cleanly.

The wells have rounded corners, and a square scroll area placed at the edge would poke out of them. I therefore clip to the same rounded box that the well uses, draw the guides, and restore the cairo state afterwards. The labels that managerScreen paints later are not affected by the clip.

There is one input to be careful with. skin::scaleFactor returns 1.0 for any index other than 1 and 2, so drawBackground accepts an odd scale index today and paints at 100 %. Indexing the tables with such a value would read outside the arrays. listPixels therefore maps anything outside the tables to index 0, and the guides then use the same scale as the rest of the bitmap.

The guides should stay faint, because the list text and the translucent highlight of the current row lie over them. I use white at very low alpha for bands and lines and a translucent black for the scroll area, so the well's own colour still shows through. The three colours are constants next to labelSize, which makes them easy to tune together. The well calls keep their coordinates and radius, and the front and back screens go through the same calls in drawBackground as before.

A test should draw the manager background at each scale and compare pixels. It should find a line at the pixel before the second column and a different value one pixel further right on an unbanded row, and it should see the scroll column begin 20 pixels from the folder list's right edge at 150 %. One more case should draw with an out-of-range scale index into a 100 % bitmap and expect the same pixels as index 0.

@@ -3,7 +3,8 @@
  * makes a Painter at the chosen scale, lays down the shared brushed panel and then draws one
  * screen. The front and manager screens both start from header. Positions come from the skin
  * layout's ControlSpec entries, looked up by name with front(), so the painted wells, labels and
- * sections sit where the controls are placed.
+ * sections sit where the controls are placed. The manager screen's list wells also get row bands,
+ * column lines and scroll lanes, taken from the per-scale pixel tables in skin::list.
  */
 #include "Backgrounds.h"
 
@@ -24,6 +25,11 @@
 
 constexpr double headerBottom = 110;
 constexpr double labelSize = 8.5;
+// The guides inside the manager's list wells. They lie under the list's text and highlights, so
+// they are kept faint.
+constexpr Rgb bandColour { 1, 1, 1, 0.022 };
+constexpr Rgb guideColour { 1, 1, 1, 0.07 };
+constexpr Rgb laneColour { 0, 0, 0, 0.25 };
 const Rgb& labelColour = palette::dimText;
 
 // Searches the front, manager and back screen tables in that order and returns the first entry
@@ -291,7 +297,92 @@
     p.well (lfo.x, lfo.y, lfo.w, lfo.h, 3);
 }
 
-void managerScreen (P& p, bool findMode)
+/// A manager list's rectangle in whole pixels at the bitmap's scale.
+struct ListPixels
+{
+    int x, y, w, h;
+    std::size_t scale; ///< index into the tables of skin::list
+};
+
+ListPixels listPixels (const ControlSpec& c, int scaleIndex)
+{
+    // An index outside the tables counts as 100 %, as it does in skin::scaleFactor.
+    const int s = scaleIndex > 0 && scaleIndex < skin::scaleCount ? scaleIndex : 0;
+    return { skin::scaled (c.x, s, c.dx), skin::scaled (c.y, s, c.dy), skin::scaled (c.w, s, c.dw),
+             skin::scaled (c.h, s, c.dh), std::size_t (s) };
+}
+
+/// Fills a box given in pixels from the list's top-left.
+void fillPixels (P& p, const ListPixels& l, int x, int y, int w, int h, const Rgb& colour)
+{
+    // The context is scaled by the factor, so dividing by it lands on whole pixels again.
+    const double f = p.factor();
+    cairo_rectangle (p.cr(), (l.x + x) / f, (l.y + y) / f, w / f, h / f);
+    p.source (colour);
+    cairo_fill (p.cr());
+}
+
+/// Faint bands on the second, fourth, ... row, `width` pixels wide and never below `bottom`.
+void rowBands (P& p, const ListPixels& l, int rows, int width, int bottom)
+{
+    const int rowHeight = skin::list::rowHeight[l.scale];
+    for (int row = 1; row < rows && row * rowHeight < bottom; row += 2)
+    {
+        const int top = row * rowHeight;
+        fillPixels (p, l, 0, top, width, std::min (rowHeight, bottom - top), bandColour);
+    }
+}
+
+/// A line before the second and each later column, down to `bottom`.
+void columnLines (P& p, const ListPixels& l, int bottom)
+{
+    // The gaps between columns are 1 or 2 px wide; the pixel just before a column's start is
+    // always in the gap.
+    const auto& starts = skin::list::columnX[l.scale];
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        fillPixels (p, l, starts[i] - 1, 0, 1, bottom, guideColour);
+}
+
+/// Draws a list's well and clips to it, so that guides keep inside the rounded corners. The
+/// caller ends the clip with cairo_restore.
+void beginListWell (P& p, const ControlSpec& c)
+{
+    constexpr double radius = 4;
+    p.well (c.x, c.y, c.w, c.h, radius);
+    cairo_save (p.cr());
+    cairo_new_path (p.cr());
+    p.roundedBox (c.x, c.y, c.w, c.h, radius);
+    cairo_clip (p.cr());
+}
+
+/// The folder list: one column of rows and a scroll lane at the right.
+void folderListWell (P& p, const ControlSpec& c, int scaleIndex)
+{
+    beginListWell (p, c);
+    const ListPixels l = listPixels (c, scaleIndex);
+    const int lane = skin::list::scrollColumn[l.scale];
+    const int laneX = l.w - lane;
+    rowBands (p, l, skin::list::folderRows, laneX, l.h);
+    fillPixels (p, l, laneX, 0, lane, l.h, laneColour);
+    fillPixels (p, l, laneX, 0, 1, l.h, guideColour);
+    cairo_restore (p.cr());
+}
+
+/// The preset or result list: four columns of rows and a scroll lane along the bottom.
+void presetListWell (P& p, const ControlSpec& c, int rows, int scaleIndex)
+{
+    beginListWell (p, c);
+    const ListPixels l = listPixels (c, scaleIndex);
+    const int lane = skin::list::scrollStrip[l.scale];
+    const int laneY = l.h - lane;
+    rowBands (p, l, rows, l.w, laneY);
+    columnLines (p, l, laneY);
+    fillPixels (p, l, 0, laneY, l.w, lane, laneColour);
+    fillPixels (p, l, 0, laneY, l.w, 1, guideColour);
+    cairo_restore (p.cr());
+}
+
+void managerScreen (P& p, bool findMode, int scaleIndex)
 {
     header (p);
     const auto& listRadio = front ("preset-list mode radio");
@@ -304,8 +395,7 @@
     {
         labelRightOf (p, front ("starred-only switch"), "STARRED");
         labelRightOf (p, front ("date-order switch"), "BY DATE");
-        const auto& list = front ("preset list");
-        p.well (list.x, list.y, list.w, list.h, 4);
+        presetListWell (p, front ("preset list"), skin::list::presetRows, scaleIndex);
     }
     else
     {
@@ -315,13 +405,12 @@
         p.well (search.x, search.y - 2, search.w, search.h + 4, 3);
         labelRightOf (p, front ("FIND"), "FIND");
         labelRightOf (p, front ("CLEAR"), "CLEAR");
-        const auto& list = front ("search list");
-        p.well (list.x, list.y, list.w, list.h, 4);
+        presetListWell (p, front ("search list"), skin::list::resultRows, scaleIndex);
     }
     const auto& folders = skin::folderList;
     // FOLDERS sits on the radios' line, 2 px inside the folder list's left edge.
     label (p, "FOLDERS", folders.x + 2, midY (findRadio));
-    p.well (folders.x, folders.y, folders.w, folders.h, 4);
+    folderListWell (p, folders, scaleIndex);
 
     // One entry per manager button, in the order of skin::managerButtonX; an entry with two
     // strings is drawn as two lines.
@@ -421,8 +510,8 @@
     {
         case skin::id::frontBackground: frontScreen (p); break;
         case skin::id::backBackground: backScreen (p); break;
-        case skin::id::managerBackground: managerScreen (p, false); break;
-        default: managerScreen (p, true); break;
+        case skin::id::managerBackground: managerScreen (p, false, scaleIndex); break;
+        default: managerScreen (p, true, scaleIndex); break;
     }
     return true;
 }
